The selection print tests repeat themselves. Two separate loops turn `PrintPiece` values into `Span` pairs. The test for equal starts and emptied slots also writes its segments out twice, and its second list leaves out the removed one. That test compares one field per sorted segment, so a wrong value in the other field would pass there.

Please state the conversion and the segment list once each. The test should compare whole sorted segments, and it should cut its pieces from the table with the emptied slot. Every existing expectation must still hold, and program behaviour must not change.

The conversion from `PrintPiece` to `Span` exists twice. `piecesFor` ends with a loop that puts `p.startMs` and `p.endMs` into a vector, and the fixture's static `spans` runs the same loop over `report.pieces`. The only difference is where the pieces come from. If the tests ever compare pieces in another way, both loops have to change together, and nothing enforces that.

The second repetition is in the test for equal starts and emptied slots. It adds four segments to a `SegmentTable`, empties the fourth slot with `remove(3)` and sorts the rest. For the piece check it then calls `piecesFor` with a newly typed list of three segments. That list is the table as the author expects it to look after the removal, so the piece check never runs on a table that has an emptied slot.

The checks on the sorted result are also narrower than they need to be. The test asserts a size of 3, then looks at `startMs` of the first segment and `endMs` of the other two. Suppose `sortedSegments` returned 5000..6000, 0..21000 and 20000..45000. The present lines accept that, because the size is 3 and the three fields they read are 5000, 21000 and 45000. The wrong start of 0 goes unnoticed in this test.

My plan is to split `piecesFor` into the steps it already contains. `tableOf` builds a table from spans in the caller's order, `spansOf` reduces a list to start and end pairs, and `piecesFor` becomes the composition of the two around `sortedSegments` and `buildPrintList`. Its signature and result stay as they are, so the tests that call it need no attention.

I make `spansOf` a template over the element type. `EcgSegment` and `PrintPiece` are different structs, but both have `startMs` and `endMs` as `int32_t`, and that is all the helper reads. Two overloads would bring back the duplicated loop. Giving the structs an equality operator would mean changing program headers just for the tests, and gtest would then print raw bytes on a failure unless a printer came with it. `Span` is a `std::pair`, which compares and prints without further work.

With these helpers, the equal-starts test builds its table from one list of four spans, removes slot 3 as before, and compares the whole sorted result with 5000..6000, 20000..21000 and 20000..45000. The faulty result from my example now fails, because its second pair is 0..21000. The separate size assertion is not needed any more: vectors of different lengths never compare equal, and no element is indexed, so a short result cannot cause an out-of-range read.

The piece check in that test then takes the `sorted` vector itself. The first segment gives 5000..15000. The next one starts at 20000, after that piece ends, so it opens 20000..30000, and its own end at 21000 lies inside. The long segment ends at 45000 and continues with 30000..40000 and 40000..50000. These are the four pieces that the test expects today, but now they come from the table whose fourth slot was emptied. If the 1000..2000 segment were not skipped, it would show up in both comparisons.

The order check on `sorted` has to stay separate from the piece check. If the two segments starting at 20000 changed places, the long one would produce 20000..30000, 30000..40000 and 40000..50000, and the short one would then lie inside a piece that is already there. The pieces would be the same, so they cannot reveal a lost slot order. Only the comparison of the sorted segments can, which is why I keep it alongside the piece check.

In the fixture I remove `spans` completely instead of leaving it as a forwarding function. A one-line wrapper would leave two names for one operation, and `spansOf(report.pieces)` states directly which part of the report is compared. The three tests that used it pass the report's `pieces` instead. The expectations themselves do not move: the five pieces in time order, the retried list equal to the failed one, and the two pieces after a cancelled dialog.

One language detail needs checking. `tableOf` returns a `SegmentTable` by value, and `SlotTable` keeps its items in a vector of `std::unique_ptr`, so it cannot be copied. It declares no destructor or copy operations, so it has an implicit move constructor and returning the local table compiles. `sortedSegments` takes a const reference, so `piecesFor` can pass the temporary table straight in. No new include is needed, since `<utility>` and `<vector>` already cover what the helpers use.

@@ -20,17 +20,30 @@
 
 using Span = std::pair<int32_t, int32_t>;
 
-// Adds the spans to a fresh table in the caller's order, so sortedSegments' ordering is under test
-// too, then reduces each piece to its start and end for comparison.
-std::vector<Span> piecesFor(const std::vector<Span> &selected)
+// A fresh table holding the spans in the caller's order, from slot 0 on.
+SegmentTable tableOf(const std::vector<Span> &selected)
 {
     SegmentTable table;
     for (const auto &[start, end] : selected)
         table.add(EcgSegment{start, end});
+    return table;
+}
+
+// Reduces each segment or print piece to its start and end for comparison.
+template <typename T>
+std::vector<Span> spansOf(const std::vector<T> &items)
+{
     std::vector<Span> out;
-    for (const PrintPiece &p : SelectionPrint::buildPrintList(SelectionPrint::sortedSegments(table)))
-        out.emplace_back(p.startMs, p.endMs);
+    for (const T &item : items)
+        out.emplace_back(item.startMs, item.endMs);
     return out;
+}
+
+// The pieces of the spans selected in the caller's order, so sortedSegments' ordering is under
+// test too.
+std::vector<Span> piecesFor(const std::vector<Span> &selected)
+{
+    return spansOf(SelectionPrint::buildPrintList(SelectionPrint::sortedSegments(tableOf(selected))));
 }
 
 TEST(SelectionPrintList, CutsTheSelectedSegmentsIntoTenSecondPieces)
@@ -71,19 +84,12 @@
 // 20000 must keep their slot order (the 21000 end before the 45000 end).
 TEST(SelectionPrintList, EqualStartsKeepSlotOrderAndEmptiedSlotsAreSkipped)
 {
-    SegmentTable table;
-    table.add({20000, 21000});
-    table.add({5000, 6000});
-    table.add({20000, 45000});
-    table.add({1000, 2000});
+    SegmentTable table = tableOf({{20000, 21000}, {5000, 6000}, {20000, 45000}, {1000, 2000}});
     table.remove(3);
     const std::vector<EcgSegment> sorted = SelectionPrint::sortedSegments(table);
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].startMs, 5000);
-    EXPECT_EQ(sorted[1].endMs, 21000);
-    EXPECT_EQ(sorted[2].endMs, 45000);
+    EXPECT_EQ(spansOf(sorted), (std::vector<Span>{{5000, 6000}, {20000, 21000}, {20000, 45000}}));
     // The 21-second end comes first, so the long one continues from its piece.
-    EXPECT_EQ(piecesFor({{20000, 21000}, {5000, 6000}, {20000, 45000}}),
+    EXPECT_EQ(spansOf(SelectionPrint::buildPrintList(sorted)),
               (std::vector<Span>{{5000, 15000}, {20000, 30000}, {30000, 40000}, {40000, 50000}}));
 }
 
@@ -112,14 +118,6 @@
     {
         for (const auto &[start, end] : segments)
             view.store.AddSegment(slot, start, end);
-    }
-
-    static std::vector<Span> spans(const SelectionReport &report)
-    {
-        std::vector<Span> out;
-        for (const PrintPiece &p : report.pieces)
-            out.emplace_back(p.startMs, p.endMs);
-        return out;
     }
 };
 
@@ -169,8 +167,8 @@
     ASSERT_EQ(platform.printedReports.size(), 1);
     const SelectionReport &report = platform.printedReports[0];
     EXPECT_EQ(report.caseRecord, view.store.caseAt(slot));
-    EXPECT_EQ(spans(report), (std::vector<Span>{{10000, 20000}, {20000, 30000}, {30000, 40000}, {50000, 60000},
-                                                {70000, 80000}}));
+    EXPECT_EQ(spansOf(report.pieces),
+              (std::vector<Span>{{10000, 20000}, {20000, 30000}, {30000, 40000}, {50000, 60000}, {70000, 80000}}));
     EXPECT_EQ(report.pageCount, 2);
     // Language 1 is the built-in English pack's; the test at the end sets 2 to show the value
     // follows the pack.
@@ -231,7 +229,7 @@
     view.OnPrint();
     EXPECT_TRUE(platform.reportMenus.isEmpty());
     ASSERT_EQ(platform.printedReports.size(), 2);
-    EXPECT_EQ(spans(platform.printedReports[1]), spans(platform.printedReports[0]));
+    EXPECT_EQ(spansOf(platform.printedReports[1].pieces), spansOf(platform.printedReports[0].pieces));
     // The kept list is 10000..20000 plus the 40000..75000 segment cut into four pieces up to
     // 80000: five pieces, two pages.
     EXPECT_EQ(platform.printedReports[1].pageCount, 2);
@@ -248,7 +246,7 @@
     select({{40000, 42000}});
     view.OnPrintSegments(SelectionPrintState::KindAllSegments);
     ASSERT_EQ(platform.printedReports.size(), 2);
-    EXPECT_EQ(spans(platform.printedReports[1]), (std::vector<Span>{{10000, 20000}, {40000, 50000}}));
+    EXPECT_EQ(spansOf(platform.printedReports[1].pieces), (std::vector<Span>{{10000, 20000}, {40000, 50000}}));
 }
 
 TEST_F(PrintCommandTest, NothingToPrintEndsTheJobWithoutADialog)
